The 2D collider tests never give a collider an offset, although an offset is a public setting that places the shape's centre in its object's local space. A shape that ignores its offset, or fails to turn or scale it with the object, would still pass. Please cover offsets for box and circle point queries: the shape leaves the object's position, follows a half turn, and follows the object's scale. Also check that changing only the offset of a trigger collider begins and ends a contact while both objects stay still. Existing cases must keep their meaning.

A point query case describes the object's position, rotation and scale, the point, and whether a hit is expected. The test body then creates either a circle or a box and asks for the hits at that point. Nothing in the case record can place the shape anywhere but on the object itself, so each query is about a shape centred on its transform. Collider2D has a public offset, documented as the shape's centre in the object's local space, and that part of the placement goes unchecked here.

The gap matters because an offset has to pass through the whole transform. An implementation could add it to the world position and forget the rotation, or forget the scale, and a zero offset would hide both mistakes. The larger-axis rule for circles adds another trap: the radius takes the larger scale factor, but the centre should be scaled along each axis separately.

I extend the existing parameterised test instead of writing a second one, since the setup and the expectation are the same. The new field goes last in PointCase and defaults to a zero Vec2. The existing initialisers therefore stay valid as they are, and they still describe a centred shape. The body sets the offset once through GetComponent<Collider2D>(), because the field belongs to the common base and neither branch needs its own copy of the assignment.

The new inputs form their own instantiation, named Offsets, so their arithmetic sits in one comment beside them. Take a box at (5, 5) with offset (3, 0) and the point (8.9, 5). Under the present lines the offset cannot be expressed, so the box covers 4 to 6 in x and the query gives no hit. With the offset applied its centre is (8, 5), it covers 7 to 9, and the query gives one hit. The companion case asks about (5, 5), which must now miss; without it, a shape that merely grew to include both places would pass.

For rotation I choose 180 degrees. A quarter turn would make the expected side depend on which direction counts as positive, and that convention is not what these cases are about. With a half turn, offset (3, 0) lands at (-3, 0) either way, so the box covers -4 to -2 and (-3.9, 0) is inside, while (3, 0) is outside. The points keep a margin of 0.1 or more from the edges, so the rounding of the sine and cosine cannot change an answer.

For scale, a box scaled by 3 with offset (2, 0) has its centre at 6 and covers 3 to 9, so 8.9 is inside. Left unscaled, the offset would put the centre at 2 and the box would end at 5. The circle case uses scale (1, 2) and offset (3, 0): the centre stays at x 3, the radius becomes 2, and the point at 1.1 is inside. Had the larger factor been applied to the offset too, the centre would be at 6 and the circle would begin at 4, so this point tells the two readings apart.

Point queries do not show that trigger contacts respect the offset, so I also want a case in TriggerFixture. The item sits at (5, 0) and the door at the origin, both with the default 1 by 1 box, so the first step must log nothing. An offset of -4.5 puts the item's box centre at 0.5, which overlaps the door, and the next step should send enter to both objects. Resetting the offset to zero should send exit to both on the step after that.

That test compares the whole log, so a missing call, a duplicate or a different order would fail it. It takes just one step while the shapes overlap, so no stay call belongs in the expected list. Physics2D works out its contacts once per frame, and the offset is a plain field, so no notification should be needed after changing it. Only test code is involved, and nothing that the engine's callers use changes.

@@ -25,6 +25,9 @@
     Vec3 scale;
     Vec2 point;
     bool inside;
+    // The shape's centre in the object's local space. Last and defaulted, so cases about a centred
+    // shape leave it out.
+    Vec2 offset{};
 };
 
 class PointQuery : public ::testing::TestWithParam<PointCase> {};
@@ -43,6 +46,7 @@
     } else {
         o->AddComponent<BoxCollider2D>()->size = {2, 1};
     }
+    o->GetComponent<Collider2D>()->offset = c.offset;
     auto hits = Physics2D::Current().OverlapPointAll(c.point);
     EXPECT_EQ(hits.size(), c.inside ? 1u : 0u) << c.what;
 }
@@ -62,6 +66,21 @@
                              PointCase{"circle inside", true, {1, 1}, 0, {1, 1, 1}, {1.7f, 1}, true},
                              PointCase{"circle outside diagonal", true, {0, 0}, 0, {1, 1, 1}, {0.8f, 0.8f}, false},
                              PointCase{"circle scaled by the larger axis", true, {0, 0}, 0, {1, 2, 1}, {0, 1.9f}, true}));
+
+// The offset is local, so it turns and scales with the object. A half turn takes (3, 0) to (-3, 0)
+// whichever way angles count. Scaled by 3, the offset (2, 0) puts the box's centre at 6 and its
+// edges at 3 and 9. With scale (1, 2) the circle's radius is 2, but its offset along x keeps the
+// factor 1: the centre is at 3 and 1.1 is inside. Scaled by 2 as well, the circle would begin at 4.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PointQuery,
+    ::testing::Values(PointCase{"box moved by its offset", false, {5, 5}, 0, {1, 1, 1}, {8.9f, 5}, true, {3, 0}},
+                      PointCase{"offset box leaves its object", false, {5, 5}, 0, {1, 1, 1}, {5, 5}, false, {3, 0}},
+                      PointCase{"box offset turns", false, {0, 0}, 180, {1, 1, 1}, {-3.9f, 0}, true, {3, 0}},
+                      PointCase{"turned offset changes sides", false, {0, 0}, 180, {1, 1, 1}, {3, 0}, false, {3, 0}},
+                      PointCase{"box offset scales", false, {0, 0}, 0, {3, 3, 1}, {8.9f, 0}, true, {2, 0}},
+                      PointCase{"offset circle leaves its object", true, {1, 1}, 0, {1, 1, 1}, {1, 1}, false, {0, 2}},
+                      PointCase{"circle offset turns", true, {1, 1}, 180, {1, 1, 1}, {-2.9f, 1}, true, {3, 0}},
+                      PointCase{"circle offset scales per axis", true, {0, 0}, 0, {1, 2, 1}, {1.1f, 0}, true, {3, 0}}));
 
 TEST(Physics2DQuery, SkipsInactiveDisabledAndMaskedColliders) {
     escape::RunContext run;
@@ -175,6 +194,22 @@
                                              "door stay item/Titem", "item exit door/Tdoor", "door exit item/Titem"}));
 }
 
+// Neither object moves. The offset alone carries the item's box from 5 to 0.5, where it overlaps
+// the door, and back again. Only one step is taken while they overlap, so there is no stay call.
+TEST_F(TriggerFixture, OffsetAloneBeginsAndEndsTheContact) {
+    SceneObject* item = Make("item", true, {5, 0});
+    Make("door", false, {0, 0});
+    auto* collider = item->GetComponent<BoxCollider2D>();
+    run.Step();
+    EXPECT_TRUE(log.empty());
+    collider->offset = {-4.5f, 0};
+    run.Step();
+    collider->offset = {0, 0};
+    run.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"item enter door/Tdoor", "door enter item/Titem", "item exit door/Tdoor",
+                                             "door exit item/Titem"}));
+}
+
 // The boxes overlap, being 0.2 apart and 1 wide, so the silence comes from neither being a
 // trigger.
 TEST_F(TriggerFixture, TwoSolidCollidersMakeNoContact) {
